When KDE's global shortcut service restarts while Tarnlow is running, a hot key bound through it stops working. The new service has not been told about Tarnlow's action, yet the handle the caller holds still looks valid, so the menu shortcut stays dead until something binds it anew. We want a bound hot key to be put back in force when the service comes back or another process takes over its name, with no help from the caller, and released hot keys to stay released. If KDE refuses the combination then, the log should say so.

A binding is made exactly once today. `bindHotKey` sends `doRegister` for the action, calls `setShortcut` with the key, checks that the key is among those KDE reports, stores a `Registration` and returns a handle. Nothing after that point speaks to KDE again until the handle is released.

That is sound only as long as the process behind `org.kde.kglobalaccel` lives as long as Tarnlow does, and nothing guarantees it. The service can crash, be updated or be replaced, and on a Wayland session it probably shares the fate of the compositor. The new process does not count the action as present until a client registers it, so it has no reason to report the press. Tarnlow's side still holds the registration and the callback, which makes the failure silent.

Take the first binding, with number 1, action `popup` and a key integer of 0x0400005a, which is Z with Qt's Control. Under the present lines KDE answers with a list containing 0x0400005a and the handle is returned. After a service restart no call is made, so the new service never hears of `popup` or of that integer. Under the new lines the arrival of the new owner sends `doRegister` for `popup` and `setShortcut` with 0x0400005a again, and the same handle is good once more.

The information needed for this is the action id and the key. `Registration` is built from the action and the callback only, and it is declared in the header, which I want to leave alone. Both values are at hand inside `bindHotKey`, though, so I put the registering sequence into a local lambda, `claim`, which captures them. It runs at once for the first binding and runs again after a restart, so both cases follow the same rules about what counts as success.

Capturing `id` also matters when two registrations live side by side. The name is chosen from the registrations present at bind time, so the second one may be `popup-2`. Recomputing a name after a restart could give a different answer, while the captured one stays what `onPressed` compares against.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use and accepts a lambda, so no new slot has to be declared. I choose `WatchForOwnerChange` with `serviceOwnerChanged` rather than the `serviceRegistered` signal. The latter fires only when the name had no owner before, so it would miss a new process that takes the name straight from a running one. The signal also fires when the service goes away, with an empty new owner, and the lambda returns early in that case because there is nobody to call.

The watcher is created after the first `claim` succeeds. The service can be started by D-Bus in answer to the first call, and a watcher made earlier could take that start for a restart and register everything twice. Doing so would be harmless, but it would cost blocking calls for nothing.

Ownership is the part I want to get right. The watcher is held by a `shared_ptr` captured in the handle's release function, so it goes with the handle, and a released hot key cannot come back after a later restart. If the registrar goes first, the connection has `this` as its context object, so Qt drops it and a surviving handle's watcher calls nothing. The handle still holds only a weak pointer to the registrar and does not keep it alive.

The press signal needs a thought as well. The subscription names the service by its well-known name and QtDBus follows that name to a new owner, so an unchanged component path needs no second `connect`. A second one could even deliver each press twice. But the path is whatever `getComponent` answers, and the constructor treats it as opaque, so after a restart I ask again and subscribe only when the answer differs from `componentPath_`. The new path is connected before the old one is dropped, which keeps the rule that a non-empty `componentPath_` has a connected signal behind it.

Because the component has to be asked for in two places, the constructor's code for that moves into file-local functions. `askComponentPath` keeps the check on the reply's shape and its error text, and `hearPresses` keeps the signal, the slot text and its own error text. `callKde` builds the message and makes the blocking call, since the same three address arguments are otherwise repeated for every method. The arguments are the same variants in the same order, so what goes over the bus for the first binding does not change.

If KDE refuses the key after a restart, perhaps because another program was quicker, `claim` behaves as it does on a first binding: it warns and empties the action. There is no caller to give a null handle to at that moment, so the lambda logs an error saying that the shortcut was lost. I keep the registration, because the caller still owns its handle and a further restart gives another chance. Dropping it would gain nothing, as an entry with no key behind it receives no presses.

The calls block the thread that runs the event loop, each for at most `kTimeoutMs`, which is 1000 milliseconds. A refused `claim` makes three calls and stops there. A successful one makes two and is followed by `getComponent`, so the count is again three for each binding. That matches the present worst case of `bindHotKey`, and the comment on the constant should mention the restart too. Asynchronous calls would avoid the wait, but they would need a second version of `setShortcut`'s reply handling for a rare event.

I considered a single watcher made in the constructor that walks `registrations_`. It would need the key stored in `Registration` and therefore a header change. Asking the new service which key the action had is no substitute, since what it saved is not necessarily what Tarnlow asked for. One watcher per binding is cheap, because normally one registration lives at a time.

A test should bind a key against a stand-in service, take the service off the bus, bring up a fresh one, let the event loop run, and then check that the press reaches the callback exactly once. It should repeat this with the handle released before the restart and expect the fresh service to hold no key for Tarnlow. Further cases worth pinning are a fresh service that gives the key to another action, where the error must be logged and the action left empty, and one that answers with a different component path, where the press must still arrive.

@@ -4,7 +4,9 @@
  * refuses every hot key unless that succeeded. A binding turns the hot key into Qt's key integer,
  * sets it on an action and stores the callback under a number, which the returned handle later
  * passes to release. Presses arrive in onPressed, which looks the action up among those
- * registrations and hands the callback to the queue.
+ * registrations and hands the callback to the queue. KDE's service may restart while Tarnlow runs
+ * and then has to be told of its actions anew, so each binding also watches the service's name and
+ * is made again when the name gets a new owner.
  */
 #include "platform/linux/wayland/shortcuts/KdeGlobalAccel.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "platform/EventManager.h"
 #include "platform/Log.h"
@@ -27,7 +30,8 @@
 constexpr const char* kInterface = "org.kde.KGlobalAccel";
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
 // Milliseconds that each blocking D-Bus call may hold up the calling thread; bindHotKey makes up
-// to three such calls in a row.
+// to three such calls in a row, and so does each binding that is made again after a restart of
+// KDE's service.
 constexpr int kTimeoutMs = 1000;
 // setShortcut's flags: the action is present, and the keys given are the ones to use.
 constexpr uint kSetPresent = 2;
@@ -37,6 +41,48 @@
 // Held as an int so that a key with kKeypad is plain integer arithmetic, giving the single number
 // that a key sequence stores.
 constexpr int kKeypad = Qt::KeypadModifier;
+
+// Calls a method of KDE's global shortcut service and waits for the answer.
+QDBusMessage callKde(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(KdeGlobalAccel::kService),
+                                               QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                               QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kTimeoutMs);
+}
+
+// The path of the object on which KDE reports the presses of Tarnlow's component. The object
+// exists once one of the component's actions is registered.
+std::optional<QString> askComponentPath(const QDBusConnection& bus, Log& log) {
+    const auto component =
+        callKde(bus, "getComponent", {QString::fromLatin1(KdeGlobalAccel::kComponent)});
+    // qvariant_cast gives an empty path for an argument of another type, so the shape of the reply
+    // is checked first.
+    if (component.type() != QDBusMessage::ReplyMessage || component.arguments().size() != 1 ||
+        !component.arguments().front().canConvert<QDBusObjectPath>()) {
+        log.error("KDE's global shortcuts gave Tarnlow no component to hear presses on.");
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusObjectPath>(component.arguments().front()).path();
+}
+
+// Connects the component's press signal to the receiver's onPressed. The slot is found by its
+// signature as text, so the types in SLOT must stay the same as the parameters of onPressed.
+bool hearPresses(QDBusConnection& bus, Log& log, const QString& path, QObject* receiver) {
+    if (bus.connect(QString::fromLatin1(KdeGlobalAccel::kService), path,
+                    QString::fromLatin1(kComponentInterface), QStringLiteral("globalShortcutPressed"),
+                    receiver, SLOT(onPressed(QString, QString, qlonglong))))
+        return true;
+    log.error("Tarnlow cannot hear KDE's global shortcuts being pressed.");
+    return false;
+}
+
+// Undoes hearPresses; everything but the log must be the same as there.
+void stopHearingPresses(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(QString::fromLatin1(KdeGlobalAccel::kService), path,
+                   QString::fromLatin1(kComponentInterface), QStringLiteral("globalShortcutPressed"),
+                   receiver, SLOT(onPressed(QString, QString, qlonglong)));
+}
 
 // The Qt key of a keysym that is no printable character of its own.
 std::optional<int> qtKeyForNamedKeysym(std::uint32_t keysym) {
@@ -106,36 +152,15 @@
     // gives up before it calls KDE.
     if (!bus_.isConnected()) return;
     // The component's object exists once one of its actions is registered.
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               QString::fromLatin1(kInterface), QStringLiteral("doRegister"));
-    call << actionId(QStringLiteral("popup"));
-    const auto registered = bus_.call(call, QDBus::Block, kTimeoutMs);
+    const auto registered = callKde(bus_, "doRegister", {actionId(QStringLiteral("popup"))});
     if (registered.type() == QDBusMessage::ErrorMessage) {
         log_.error("KDE's global shortcuts refused Tarnlow: " + registered.errorMessage().toStdString());
         return;
     }
-    call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                          QString::fromLatin1(kInterface), QStringLiteral("getComponent"));
-    call << QString::fromLatin1(kComponent);
-    const auto component = bus_.call(call, QDBus::Block, kTimeoutMs);
-    // qvariant_cast gives an empty path for an argument of another type, so the shape of the reply
-    // is checked first.
-    if (component.type() != QDBusMessage::ReplyMessage || component.arguments().size() != 1 ||
-        !component.arguments().front().canConvert<QDBusObjectPath>()) {
-        log_.error("KDE's global shortcuts gave Tarnlow no component to hear presses on.");
-        return;
-    }
-    const auto path = qvariant_cast<QDBusObjectPath>(component.arguments().front()).path();
-    // The slot is found by its signature as text, so the types in SLOT must stay the same as the
-    // parameters of onPressed.
-    if (!bus_.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kComponentInterface),
-                      QStringLiteral("globalShortcutPressed"), this,
-                      SLOT(onPressed(QString, QString, qlonglong)))) {
-        log_.error("Tarnlow cannot hear KDE's global shortcuts being pressed.");
-        return;
-    }
+    const auto path = askComponentPath(bus_, log_);
+    if (!path || !hearPresses(bus_, log_, *path, this)) return;
     // Set last: a path that is not empty means that the signal is connected too.
-    componentPath_ = path;
+    componentPath_ = *path;
 }
 
 KdeGlobalAccel::~KdeGlobalAccel() {
@@ -154,10 +179,9 @@
 // Returns the keys KDE answers with, which may differ from those asked for, so a caller that needs
 // a key has to look for it. An empty list of keys takes the combination off the action.
 std::optional<QList<int>> KdeGlobalAccel::setShortcut(const QStringList& action, const QList<int>& keys) {
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               QString::fromLatin1(kInterface), QStringLiteral("setShortcut"));
-    call << action << QVariant::fromValue(keys) << QVariant::fromValue(kSetPresent | kNoAutoloading);
-    const auto reply = bus_.call(call, QDBus::Block, kTimeoutMs);
+    const auto reply = callKde(
+        bus_, "setShortcut",
+        {action, QVariant::fromValue(keys), QVariant::fromValue(kSetPresent | kNoAutoloading)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         log_.error("KDE's global shortcuts did not answer the shortcut Tarnlow set: " +
                    reply.errorMessage().toStdString());
@@ -191,24 +215,49 @@
                                     [](const auto& entry) { return entry.second.action == QLatin1String("popup"); });
     const QString action = first ? QStringLiteral("popup") : QStringLiteral("popup-%1").arg(number);
     const auto id = actionId(action);
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               QString::fromLatin1(kInterface), QStringLiteral("doRegister"));
-    call << id;
-    // This reply is not read; the answer to setShortcut decides whether the binding holds.
-    bus_.call(call, QDBus::Block, kTimeoutMs);
-    const auto set = setShortcut(id, {*key});
-    // Success needs the wanted key among those KDE reports. After either kind of failure the
-    // action is emptied, so that it does not hold a combination with no registration behind it.
-    if (!set || !set->contains(*key)) {
+    // Registers the action and sets its key: once here, and again after each restart of KDE's
+    // service. The action's name and key are captured, so a restart brings back the same ones.
+    const auto claim = [this, id, key = *key] {
+        // This reply is not read; the answer to setShortcut decides whether the binding holds.
+        callKde(bus_, "doRegister", {id});
+        const auto set = setShortcut(id, {key});
+        // Success needs the wanted key among those KDE reports. After either kind of failure the
+        // action is emptied, so that it does not hold a combination that Tarnlow counts as lost.
+        if (set && set->contains(key)) return true;
         if (set) log_.warning("KDE keeps that shortcut for another action.");
         setShortcut(id, {});
-        return nullptr;
-    }
+        return false;
+    };
+    if (!claim()) return nullptr;
     registrations_.emplace(number, Registration{action, std::move(pressed)});
+    // Made after the first claim, which may itself have started the service: that start is no
+    // restart. Every change of owner is watched, as a process that takes the name over from a
+    // running one never leaves it free.
+    const auto watcher = std::make_shared<QDBusServiceWatcher>(
+        QString::fromLatin1(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, claim](const QString&, const QString&, const QString& newOwner) {
+                // The service has gone; there is nobody to call until the next owner comes.
+                if (newOwner.isEmpty()) return;
+                // The registration stays after a refusal: its handle is still out, and another
+                // restart tries again.
+                if (!claim()) {
+                    log_.error("Tarnlow's shortcut was lost when KDE's global shortcuts restarted.");
+                    return;
+                }
+                // The signal's connection follows the service's name to the new owner, so only
+                // another path needs a new one; a second on the same path would double presses.
+                const auto path = askComponentPath(bus_, log_);
+                if (!path || *path == componentPath_) return;
+                if (!hearPresses(bus_, log_, *path, this)) return;
+                stopHearingPresses(bus_, componentPath_, this);
+                componentPath_ = *path;
+            });
     std::weak_ptr<KdeGlobalAccel*> weak = self_;
-    // The handle carries only the number and a weak pointer, so it does not keep the registrar
-    // alive.
-    return std::make_unique<ReleasingHandle>([weak, number] {
+    // The handle carries the number, a weak pointer and the watcher, so it does not keep the
+    // registrar alive. The watcher goes with the handle, so a restart brings back no released
+    // hot key.
+    return std::make_unique<ReleasingHandle>([weak, number, watcher] {
         if (auto self = weak.lock()) (*self)->release(number);
     });
 }
